knowledge_sign_in does everything in one body: it judges the backend's answer, stores the token pair, queries the memberships and fills the state. knowledge_select_org likewise mixes choosing the organisation with recording it. The expiry arithmetic also overflows for a negative expires_in, or when the local clock stands before 1970, so what happens then is an accident. Please restructure sign-in, listing and selection so that judging an answer is separate from storing or writing anything. A negative lifetime should be refused deliberately with the existing "out of range" error, and an early clock should accept ordinary lifetimes. Other results, messages and step order must stay.

I start with knowledge_sign_in, because it carries the most rules. It asks for a session, computes the expiry, stores the pair, builds a second client with the token, queries the memberships, assembles the user and finally writes the state. The order matters: the expiry check has to come before the pair is stored, and the state has to be written last. At present only the line order and a few comments keep that order, within a body that has seven locals alive by the time it reaches the write.

Two of those locals are easy to confuse. `client` has no access token and `signed_in` has one, yet both are a `supabase::SupabaseClient` and both are in scope when `state.client` is assigned. Assigning the wrong one would compile without complaint. The session is also built inside the write callback from pieces of `answer`, `expires_at` and `user`, so what belongs together only comes together at the very end.

The expiry computation has a real fault. `after_seconds` guards the negative side with `std::numeric_limits<Rep>::min() - since_epoch`. On any machine whose clock is past 1970, `since_epoch` is positive, so this subtraction goes below the smallest value of `Rep`. That is signed overflow, which is undefined behaviour, in the very check that is meant to prevent overflow.

An example shows what it amounts to. Take 1000 ticks a second, a clock at 1,700,000,000,000 ticks, a 64-bit `Rep` and an `expires_in` of -5. If the subtraction wraps, as it does on ordinary hardware, the result is 9,223,370,336,854,775,808, and dividing by 1000 gives 9,223,370,336,854,775. Since -5 is smaller than that, the function returns `std::nullopt` and the sign-in fails with "Invalid auth response: expires_in out of range". So a negative lifetime is refused in practice, but only because the arithmetic went wrong.

I see two honest repairs: compute the lower bound correctly and accept negative lifetimes, or refuse them outright. A correct bound would let -5 through and produce a session that ended five seconds before it began. It would also change what a sign-in answers in practice today. Refusing is the more sensible reading of such an answer and keeps the observable result, so the new `session_end` returns none for any negative lifetime before it does any arithmetic.

The positive side has the mirror-image problem. `max() - since_epoch` overflows when the clock stands before the epoch, because subtracting a negative count adds to the maximum. With a count of -1000 the wrapped value is negative, so even an ordinary 3600 compares as greater and is refused. I take the room as the maximum minus the larger of the clock's count and zero. For an early clock this understates the room slightly, which is harmless, and 3600 is then accepted.

For a normal clock the positive limit does not move. With the same 1,700,000,000,000 ticks, the room divided by 1000 is 9,223,370,336,854,775 seconds under both the present lines and the new ones. A lifetime of 3600 passes and ends 3,600,000 ticks later, and a lifetime equal to the largest 64-bit integer is refused. Zero passes the present code, because neither guard applies to it, and it still passes afterwards. I rename the function because it is no longer a general addition: it now answers when a session ends, and its comment has to say that a negative lifetime gives none.

For the structure, I want the result of a successful request to be one value. `GrantedSignIn` holds the `AuthSession` and the client carrying its token, and `request_sign_in` either returns it complete or fails. That function has no access to the `KnowledgeServices` bundle, so it cannot store a pair or write the state. The rule that an unusable answer is rejected before anything is stored then follows from what the function can reach, and no longer from where a line happens to stand. The debug line with the token lengths moves along unchanged.

What remains in knowledge_sign_in is a short sequence: request, store, query, write, reply. The tokenless client is now just a temporary argument, so only the right client is left to put into the state. I keep the store before the membership query, since the header promises that a failed query leaves the new pair stored. One detail needs care: the write moves the session out of `granted`, so the user for the reply has to be copied before it. The two resets stay in the same exclusive write as the session and the client.

Listing and selecting both begin by asking for an authenticated client and then querying the memberships with it. I put that pair of calls into `stored_memberships`, which takes the optional organisation id. Sign-in must not use it, because its query deliberately runs with the token just received and does not rely on reading the stored pair back. The client is still requested on each call, and its error still comes before any error of the query.

Selection has the same mixture of judging and writing on a smaller scale. `selection_of` takes the rows and returns an `OrganizationWithRole`, a record that already pairs exactly the two values needed, so no new type is called for. The empty list is still checked first and gives "Organization not found or not a member", and a first row without its embedded organisation still gives "Organization data missing". Both failures are decided before the write, so an earlier selection survives them. Organisation and role still change in one write, and the log line stays inside that callback.

I consider wrapping the steps in a class, or handing the state to every helper, and decide against both. A class would have a lifetime of one call and would hide the sequence that I want visible in the command. Passing the state down would bring back the very access that I am taking away. Free functions in the unnamed namespace are enough. The public signatures do not change, so the commands that call `to_json()` on the sign-in reply or on the selected organisation go on working as they are.

Around this, little else has to change. `std::max` needs `<algorithm>`. The comment at the top should say that listing and selecting share `stored_memberships`, and that the two judging helpers neither store nor write. I leave sign-out and the status reply alone, because neither of them judges a backend answer before recording something.

Tests should pin down the boundaries through the public functions. An answer with `expires_in` of -5 must fail with the existing message, with `store_tokens` not called and the held session untouched; under an undefined-behaviour sanitizer it should also run clean. Zero and 3600 must succeed. A failing `store_tokens` must leave the state alone, and a failing membership query must do the same after the pair has been stored. After a success, the held client should carry the new access token and the reply should carry the person's id and e-mail, which guards the copy before the move. For selection, no rows and a first row without an organisation should each give their own message and keep the earlier selection. The early clock is harder to test, since `now_utc` reads the system clock directly, so that case rests on reading the arithmetic.

@@ -3,13 +3,15 @@
  * KnowledgeServices bundle, which supplies the clients, the token storage and the shared state.
  * Sign-in checks, stores and queries first and writes the state last, so a step that fails leaves
  * the held session alone. Sign-out works from the backend inwards: logout, stored pair, feed,
- * state. Listing and selecting don't use the client held in the state; they ask for an
- * authenticated one on each call and share the same membership query.
+ * state. Listing and selecting don't use the client held in the state; both read the memberships
+ * through stored_memberships, which asks for an authenticated client on each call. The helpers that
+ * judge an answer (request_sign_in, selection_of) neither store a pair nor write the state.
  */
 #include "knowledge/knowledge_session.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -28,18 +30,60 @@
   return std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
 }
 
-// `now` plus `seconds`, or none when the time cannot hold it.
-std::optional<SystemTime> after_seconds(SystemTime now, std::int64_t seconds) {
+// The end of a session that starts at `now` and lasts `lifetime` seconds, or none when the lifetime
+// is negative or the time cannot hold its end.
+std::optional<SystemTime> session_end(SystemTime now, std::int64_t lifetime) {
   using Rep = SystemTime::rep;
   // Ticks in one second, 1000 if SystemTime counted milliseconds. SystemTime must count in seconds
   // or finer, as a coarser unit would make this 0 and the divisor with it.
   constexpr Rep kPerSecond = std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(1)).count();
-  const Rep since_epoch = now.time_since_epoch().count();
-  // Dividing the room that is left, instead of multiplying `seconds`, keeps the check itself from
+  if (lifetime < 0) return std::nullopt;
+  // A clock before the epoch counts as standing at it, since subtracting its negative count from the
+  // maximum would overflow.
+  const Rep room = std::numeric_limits<Rep>::max() - std::max<Rep>(now.time_since_epoch().count(), 0);
+  // Dividing the room that is left, instead of multiplying `lifetime`, keeps the check itself from
   // overflowing. With 1000 ticks a second and room for 5500, 5 seconds pass and 6 are refused.
-  if (seconds > 0 && seconds > (std::numeric_limits<Rep>::max() - since_epoch) / kPerSecond) return std::nullopt;
-  if (seconds < 0 && seconds < (std::numeric_limits<Rep>::min() - since_epoch) / kPerSecond) return std::nullopt;
-  return now + SystemTime::duration(seconds * kPerSecond);
+  if (lifetime > room / kPerSecond) return std::nullopt;
+  return now + SystemTime::duration(lifetime * kPerSecond);
+}
+
+// A sign-in the backend has granted: the session to hold and the client that carries its token.
+struct GrantedSignIn {
+  AuthSession session;
+  supabase::SupabaseClient client;
+};
+
+// Asks the backend for a session and checks the answer. Nothing is stored or written in here, so an
+// answer that turns out unusable leaves no trace.
+AppResult<GrantedSignIn> request_sign_in(const supabase::SupabaseClient& client, std::string_view email,
+                                         std::string_view password) {
+  const auto answer = TRY(client.sign_in_with_password(email, password));
+  // The lifetime counts from the local clock after the answer has arrived: 3600 gives a session
+  // that ends an hour from that moment.
+  const auto expires_at = session_end(now_utc(), answer.expires_in);
+  if (!expires_at) return fail(AppError::supabase("Invalid auth response: expires_in out of range"));
+  spdlog::debug("Knowledge base sign in: access token of {} characters, refresh token of {}",
+                answer.access_token.size(), answer.refresh_token.size());
+  KnowledgeUser user{answer.user.id, answer.user.email.value_or(std::string(email)), std::nullopt};
+  return GrantedSignIn{AuthSession{answer.access_token, answer.refresh_token, *expires_at, std::move(user)},
+                       client.with_access_token(answer.access_token)};
+}
+
+// The memberships of the person of the stored sign-in, optionally only those of one organisation.
+AppResult<std::vector<OrgMembershipRow>> stored_memberships(const KnowledgeServices& services,
+                                                            const std::optional<std::string>& organization_id) {
+  const auto client = TRY(services.authenticated_client());
+  return query_memberships(client, organization_id);
+}
+
+// The organisation a selection takes and the person's role in it; the first row decides.
+AppResult<OrganizationWithRole> selection_of(const std::vector<OrgMembershipRow>& rows) {
+  // An unknown id and an organisation the person does not belong to both give no rows, so they
+  // share one message.
+  if (rows.empty()) return fail(AppError::validation("Organization not found or not a member"));
+  const OrgMembershipRow& first = rows.front();
+  if (!first.kb_organizations) return fail(AppError::internal("Organization data missing"));
+  return OrganizationWithRole{organization_of(*first.kb_organizations), parse_role(first.role)};
 }
 
 } // namespace
@@ -67,33 +111,25 @@
 AppResult<SignInResponse> knowledge_sign_in(const KnowledgeServices& services, std::string_view email,
                                             std::string_view password) {
   spdlog::info("Knowledge base sign in");
-  const supabase::SupabaseClient client = services.new_client();
-  const auto answer = TRY(client.sign_in_with_password(email, password));
-  // Checked before anything is stored: a lifetime no time can hold makes the answer unusable.
-  const auto expires_at = after_seconds(now_utc(), answer.expires_in);
-  // The lifetime counts from the local clock after the answer has arrived: 3600 gives a session
-  // that ends an hour from that moment.
-  if (!expires_at) return fail(AppError::supabase("Invalid auth response: expires_in out of range"));
-  spdlog::debug("Knowledge base sign in: access token of {} characters, refresh token of {}",
-                answer.access_token.size(), answer.refresh_token.size());
+  GrantedSignIn granted = TRY(request_sign_in(services.new_client(), email, password));
   // Stored before the state is written, so the state never takes on a session whose pair could not
   // be stored.
-  TRY(services.store_tokens(answer.access_token, answer.refresh_token));
+  TRY(services.store_tokens(granted.session.access_token, granted.session.refresh_token));
 
-  // Built from the token just received, so the membership query does not depend on reading the
-  // stored pair back. The same client is kept in the state below.
-  const supabase::SupabaseClient signed_in = client.with_access_token(answer.access_token);
-  const auto rows = TRY(query_memberships(signed_in, std::nullopt));
+  // The granted client carries the token just received, so the membership query does not depend on
+  // reading the stored pair back. The same client is kept in the state below.
+  const auto rows = TRY(query_memberships(granted.client, std::nullopt));
   auto organizations = organizations_of(rows);
-  KnowledgeUser user{answer.user.id, answer.user.email.value_or(std::string(email)), std::nullopt};
+  // Copied for the reply, as the write below moves the session away.
+  KnowledgeUser user = granted.session.user;
 
   // One exclusive write covers session, selection and client, so no reader sees the new person
   // together with the previous one's organisation or role.
   services.state->write([&](KnowledgeState& state) {
-    state.auth.session = AuthSession{answer.access_token, answer.refresh_token, *expires_at, user};
+    state.auth.session = std::move(granted.session);
     state.auth.current_org.reset();
     state.auth.role.reset();
-    state.client = signed_in;
+    state.client = std::move(granted.client);
   });
   spdlog::info("Knowledge base sign in successful, {} orgs", organizations.size());
   return SignInResponse{std::move(user), std::move(organizations)};
@@ -136,31 +172,24 @@
 }
 
 AppResult<std::vector<OrganizationWithRole>> knowledge_list_orgs(const KnowledgeServices& services) {
-  const auto client = TRY(services.authenticated_client());
-  const auto rows = TRY(query_memberships(client, std::nullopt));
+  const auto rows = TRY(stored_memberships(services, std::nullopt));
   auto organizations = organizations_of(rows);
   spdlog::info("Listed {} organizations", organizations.size());
   return organizations;
 }
 
 AppResult<Organization> knowledge_select_org(const KnowledgeServices& services, const std::string& organization_id) {
-  const auto client = TRY(services.authenticated_client());
-  const auto rows = TRY(query_memberships(client, organization_id));
-  // An unknown id and an organisation the person does not belong to both give no rows, so they
-  // share one message.
-  if (rows.empty()) return fail(AppError::validation("Organization not found or not a member"));
-  const OrgMembershipRow& first = rows.front();
-  if (!first.kb_organizations) return fail(AppError::internal("Organization data missing"));
-  Organization organization = organization_of(*first.kb_organizations);
-  const UserRole role = parse_role(first.role);
+  const auto rows = TRY(stored_memberships(services, organization_id));
+  OrganizationWithRole selected = TRY(selection_of(rows));
   // Organisation and role change in the same write, so a reader cannot pair the new organisation
   // with the old role.
   services.state->write([&](KnowledgeState& state) {
-    state.auth.current_org = organization;
-    state.auth.role = role;
-    spdlog::info("Selected organization: {} (role: {})", escaped_text(organization.name), user_role_name(role));
+    state.auth.current_org = selected.organization;
+    state.auth.role = selected.role;
+    spdlog::info("Selected organization: {} (role: {})", escaped_text(selected.organization.name),
+                 user_role_name(selected.role));
   });
-  return organization;
+  return std::move(selected.organization);
 }
 
 } // namespace corvella::knowledge
